Event scripts in the minimal host cannot see the arguments of their event. The toolkit passes them whenever it runs a script or asks for its result, but the host drops them, so a key script cannot tell which key it was given. Let a script write `$0`, `$1` and so on for the arguments by position, counted from zero as the toolkit passes them, and `$*` for all of them separated by spaces. A position that the event did not supply should stay as written, and `$$0` or `$$*` should give the literal text. Other uses of `$` must not change.

Both functions that run an event script receive the event's arguments and ignore them. `ExecuteAtomForResult` and `ExecuteAtom` leave the `int` and `char*[]` parameters unnamed, which is the whole cause of the gap. The first copies the stored text into `result` unchanged. The second splits the stored text into lines and gives each one to `ExecuteCommand` exactly as it was written. A script can therefore only do the same thing each time, whatever the event carried.

The comment above the commands describes the language as one command per line, with event scripts kept as text. Plain text substitution suits such a language. Named parameters would be the other candidate, since `HostServices` describes the source as a frame with an argument list. However, an atom is stored here as a single string, so names would need a second store, and this host has no other use for them. Positions need only `argc` and `argv`, which both functions already get.

I count from zero and index `argv` directly. For a command handler, `argv[0]` is the command's own name, but the interface does not say whether an atom's arguments follow the same convention. With `$0` meaning `argv[0]`, the host does not have to guess and shows whatever the toolkit sends. What the toolkit puts in the first entry for each event still has to be checked before anyone writes example scripts that rely on it.

Take a script body `echo pressed $0` run with `argc` 1 and `argv[0]` equal to `Return`. At present `ExecuteAtom` passes `echo pressed $0` to `ExecuteCommand`, dollar sign included. With the substitution it passes `echo pressed Return`. For `ExecuteAtomForResult`, a body `$1 of $5` with the two arguments `3` and `9` is copied out unchanged today. Afterwards the result is `9 of $5`, because there is no argument at position 5.

Leaving an unsupplied position as written is deliberate. A shell would put nothing there, but this host exists to show what the toolkit does, and a surviving `$5` makes the mistake visible. It also means that a script containing `$5` as a price keeps its text when the event has fewer arguments. `$*` is different: it asks for whatever is there, so with no arguments it becomes empty. A null entry in `argv` also counts as empty text.

Since a digit after a dollar sign now has a meaning, a script needs a way to write one literally. `$$0` gives `$0` and `$$*` gives `$*`, and this holds even when the event has no arguments. I limit the escape to those two forms, so a `$$` followed by anything else is untouched. The same goes for a lone dollar sign and for `${`, which the toolkit's documentation uses for data sequences. Scripts that already contain `$*`, `$$` before a digit or a star, or a supplied position do change, and that is the requested behaviour.

A position takes all the digits that follow, so `$10` means the eleventh entry and not `$1` followed by a zero. The number stops growing once it reaches `argc`, because by then it is certainly out of range. That keeps a long run of digits from overflowing the `int`, and the run is still copied through as it was written. A script that wants a digit directly after an argument has no separator for it, which I accept in such a small language.

In `ExecuteAtom` the substitution belongs inside the loop, after the script has been split into lines. If the whole source were expanded first, an argument containing a newline would break one command into two. Expanding line by line keeps one script line as one call to `ExecuteCommand`. An argument that contains spaces is still inserted as plain text, so a command will probably receive it as several words, because this language has no quoting. The inserted text is not scanned again, so an argument whose value is `$1` stays `$1`.

The result path can expand the whole text at once, since it returns the text and runs no lines. `CopyBounded` still does the copying, so the bound on `result` is unchanged. Expansion can make the text longer than the script itself, and if it then does not fit in `result` it is cut and the function answers false, just as it does today for a script that is too long. An unknown atom also still answers false, because the expansion comes after that check. The comment on the language has to describe the new forms, as it is the place where a reader learns what a script may contain.

A test should cover both functions with two arguments: `$0`, `$1`, `$*`, an unsupplied position such as `$5`, and the escaped forms. It should also run scripts with `argc` 0 and a null `argv`, where `$0` stays and `$*` disappears. One case with a newline inside an argument would pin down that a script line remains a single command. Another with `${` and a trailing dollar sign would confirm that other text passes through unchanged.

@@ -2,6 +2,7 @@
 
 #include "RXTypeDefinition.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +31,57 @@
     printf("%s %ld,%ld,%ld,%ld", what, left, top, right, bottom);
 }
 
+bool IsDigit(char c) {
+    return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+void AppendArgument(std::string& output, const char* argument) {
+    if (argument) output += argument;
+}
+
+// Puts an event's arguments into script text. The text of an argument is taken
+// as it is and not searched for further "$" forms.
+std::string ExpandArguments(const std::string& text, int argc, char* argv[]) {
+    std::string output;
+    size_t place = 0;
+    for (size_t mark; (mark = text.find('$', place)) != std::string::npos;) {
+        output.append(text, place, mark - place);
+        place = mark + 1;
+        if (text[place] == '*') {
+            for (int i = 0; i < argc; ++i) {
+                if (i > 0) output += ' ';
+                AppendArgument(output, argv[i]);
+            }
+            ++place;
+        } else if (text[place] == '$' && (text[place + 1] == '*' || IsDigit(text[place + 1]))) {
+            output.append(text, place, 2);
+            place += 2;
+        } else if (IsDigit(text[place])) {
+            int index = 0;
+            for (; IsDigit(text[place]); ++place)
+                if (index < argc) index = index * 10 + (text[place] - '0');
+            if (index < argc)
+                AppendArgument(output, argv[index]);
+            else
+                output.append(text, mark, place - mark); // no such argument: as written
+        } else {
+            output += '$';
+        }
+    }
+    output.append(text, place, std::string::npos);
+    return output;
+}
+
 } // namespace
 
 // --- Commands and scripts ---------------------------------------------------
 //
 // This host's script language is one command per line: the toolkit's own
 // commands ("UI", "UIElement", ...) as it registers them, and "echo", which the
-// host brings. Event scripts are kept as text and run the same way.
+// host brings. Event scripts are kept as text and run the same way, with the
+// event's arguments put in first: "$0" is argv[0], "$1" is argv[1] and so on,
+// and "$*" is all of them with spaces between. "$$0" and "$$*" stand for the
+// plain text "$0" and "$*".
 
 RXScript* MinimalHost::GetCurrentScript() {
     return nullptr; // nothing runs outside the toolkit's own events
@@ -141,20 +186,21 @@
     Atoms.erase(atom);
 }
 
-bool MinimalHost::ExecuteAtomForResult(unsigned atom, int, char*[], _RXTypeVar*, int, char* result,
-                                       size_t size) {
+bool MinimalHost::ExecuteAtomForResult(unsigned atom, int argc, char* argv[], _RXTypeVar*, int,
+                                       char* result, size_t size) {
     auto found = Atoms.find(atom);
-    return found != Atoms.end() && CopyBounded(result, size, found->second);
-}
-
-int MinimalHost::ExecuteAtom(unsigned atom, int, int, char*[], _RXTypeVar*) {
+    return found != Atoms.end() &&
+           CopyBounded(result, size, ExpandArguments(found->second, argc, argv));
+}
+
+int MinimalHost::ExecuteAtom(unsigned atom, int, int argc, char* argv[], _RXTypeVar*) {
     auto found = Atoms.find(atom);
     if (found == Atoms.end()) return -1;
     std::string source = found->second; // a command may delete the atom
     std::istringstream lines(source);
     int status = 0;
     for (std::string line; std::getline(lines, line);)
-        status = ExecuteCommand(line.c_str());
+        status = ExecuteCommand(ExpandArguments(line, argc, argv).c_str());
     return status;
 }
 
